The catalogue readers spell out the same item handling several times. Group boxes, labels, line edits and push buttons share one routine, but radio buttons and palettes each repeat the id, the child walk, the tag comparison and the append. Radio buttons also restate the text, visible and enabled handling, and the mower names have their own sibling loop. A rule changed in one copy can easily be missed in another. Rewrite this part so that a record type states just its tags and the members they set, with the item handling written once. Results and the existing log line must stay as they are.

The descriptor readers all do the same job. They walk the items of a container, start a record from its struct defaults, set the id through `readId`, compare the child tags with a few known names, and append the record. Today that sequence stands in three places: `readWidgets`, `ReadRadioButtonDescriptors` and `ReadPaletteDescriptors`. The copies differ in the descriptor type, the tag names and the conversion of each element, and everything around those differences is repeated.

The cause is that `readWidgets` is tied to `WidgetDescriptor`. Its inner lambda assigns directly to `d.text`, `d.visible` and `d.enabled`, so a record with one more member cannot go through it. The radio button reader says so in its own comment: it has a separate tag chain because its records carry the variable and the default check. To gain two fields, it repeats the three that it shares with the other widgets, and palettes repeat the frame for three colours.

This matters because the rules of the walk are contracts rather than details. An item yields a record even when no child tag matches, and when a tag occurs twice within an item the later one wins. Both rules are explained by a comment in `readWidgets` alone, although the other two readers have to obey them as well. If one of them is ever adjusted there, radio buttons and palettes silently keep the old behaviour.

What I want is a record type described as data: a list of tags, each paired with the member it sets. A small template struct `Field` holds the tag and a `std::function` that takes the descriptor and the child element. `textField` and `boolField` build such a field from a pointer to member, using the existing `firstChildText` and `readBool`. A template `readDescriptors` then holds the frame once and works for any descriptor that has an `id`.

The code itself suggests a smaller step, which is to give `readWidgets` an extra callback for tags it does not know. That would serve radio buttons, but it would do little for palettes, which have no text, visible or enabled members at all. A common base struct for the descriptors is another route, but those structs are declared in a header that the rest of the program uses, and this change should stay inside the readers. Pointers to members need nothing from the structs beyond the members they already have.

I choose `std::function` over a separate field class for each conversion because the fields of one record have different member types and still have to sit in one list. The cost is an indirect call for each matching child element. The catalogues are probably small and loaded rarely, so I do not expect that to matter. It does need the `<functional>` header, which I include directly rather than rely on a Qt header to bring it in.

The shared tags get their own template, `widgetFields`, which takes the prefix and returns the text, visible and enabled fields for the given descriptor type. With the prefix `gb` it gives `gbObjectText`, `gbObjectVisible` and `gbObjectEnabled`, the same names that `readWidgets` builds now. Radio buttons call it with `rb` and append `rbObjectVariable` and `rbObjectCheckedByDefault`. The difference between the two kinds of record is then exactly two appended fields, which is what the old comment tries to explain in words.

Take a label item with `ID="7"`, an `lObjectText` of `Start` and an `lObjectVisible` of `false`. Under the present lines, the `if` chain sets the text and then the visibility, and the record is id 7, text `Start`, not visible, enabled by default. Under the new lines, the first child matches the field tagged `lObjectText` and the second the one tagged `lObjectVisible`. No child matches `lObjectEnabled`, so `enabled` keeps its struct default and the record is the same.

Now take a radio button item with `rbObjectText` set to `A`, `rbObjectVariable` set to `mode`, and a second `rbObjectText` set to `B`. The present chain assigns `A`, then the variable, then overwrites the text with `B`. The new loop visits the children in the same order and runs the matching field for each one, so the text again ends as `B` and the variable as `mode`. An unknown tag matches no field and is ignored, just as it falls through the chain today.

The present chain stops at the first match, while the new loop compares a child with all fields of the record. The two are equivalent because the tags within one list are distinct: a child tag can match at most one of them. I leave out an early exit, since the longest list has five fields and stopping early would save very little.

Palettes need their own conversion, `readColour`, which is defined after the widget code. The lambda that calls it takes a plain `QDomElement`, so the function has to be declared before that lambda even if the lambda sits in a template. I therefore put `colourField` directly after `readColour` and make it an ordinary function for `PaletteDescriptor`, because palettes are the records that carry colours. The tags `base`, `background` and `windowText` keep setting the members of the same names.

The mower names are a separate case, because they are plain texts without an id or children to compare. What they share is the sibling loop: go on until the element is null, and use those with the right tag. I move that loop out of `walkItems` into `walkSiblings`, which takes the first element, and both callers use it. I do not send the mower names through `walkItems`, because it resolves one joined path with a leading slash, whereas the mower reader resolves the container first and then `mowerName` from it. Keeping that lookup avoids relying on the two forms being equivalent.

For the siblings `mowerName` X, `note`, `mowerName` Y, the present loop collects X and Y and skips `note`; `walkSiblings` makes the same tag comparison and gives the same two names. The debug line still prints the first element once, before the walk, and still prints nothing when there is none. The walk also continues to stop where `getNextSiblingElement` returns a null element, so a comment between two items ends it as before. That is part of the readers' documented contract, and I do not want to alter it here.

The public functions keep their signatures, so the dialog code that fills its catalogues from them is unaffected. Two comments become false and have to follow: the opening one, which speaks of a tag comparison, and the one about the separate radio button chain. A test should pin down a radio button item that uses all five tags, a repeated tag where the later value wins, an item with no known child that still yields a record, and a palette that sets only one role. Those cases exercise the shared frame through more than one record type.

@@ -1,7 +1,8 @@
 /*
  * Turns one edition section of an XML catalogue into plain values. LoadCatalogueSection opens the
  * document and finds the section; the descriptor readers then step through a container's items
- * with walkItems, and walkChildren hands the child elements to a tag comparison that fills one
+ * with walkItems, and walkChildren hands each child element to the field with its tag. The fields
+ * of a record type stand in one list, and each field fills a single member of the
  * descriptor. A descriptor starts from its struct defaults, so a tag absent from the file leaves
  * its field as it was. Results are returned by value and nothing is kept here, so the readers can
  * run in any order.
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QDomDocument>
+
+#include <functional>
 
 #include "config/xml_access.h"
 
@@ -40,14 +43,10 @@
     return ok ? id : 0;
 }
 
-// The first item of the container, then its siblings; `read` sees every item of
-// the item tag, other tags are skipped.
+// `item`, then its siblings; `read` sees every element of the item tag, other tags are skipped.
 template <typename Read>
-void walkItems(const QDomElement &section, const QString &container, const QString &itemTag, Read read)
-{
-    // For the container labels and the tag label the path is /labels/label, which leads to the
-    // first item; the loop continues from there through its siblings.
-    QDomElement item = getElementByPath(section, QStringLiteral("/%1/%2").arg(container, itemTag));
+void walkSiblings(QDomElement item, const QString &itemTag, Read read)
+{
     while (!item.isNull()) {
         if (item.tagName() == itemTag)
             read(item);
@@ -55,6 +54,15 @@
     }
 }
 
+// The first item of the container, then its siblings.
+template <typename Read>
+void walkItems(const QDomElement &section, const QString &container, const QString &itemTag, Read read)
+{
+    // For the container labels and the tag label the path is /labels/label, which leads to the
+    // first item; walkSiblings continues from there.
+    walkSiblings(getElementByPath(section, QStringLiteral("/%1/%2").arg(container, itemTag)), itemTag, read);
+}
+
 template <typename Visit>
 void walkChildren(const QDomElement &item, Visit visit)
 {
@@ -64,33 +72,65 @@
         visit(child);
 }
 
-QList<WidgetDescriptor> readWidgets(const QDomElement &section, const QString &container, const QString &itemTag,
-                                    const QString &prefix)
-{
-    // The prefix gb, for example, gives gbObjectText, gbObjectVisible and gbObjectEnabled. The
-    // names are built once before the walk; the lambdas may capture them by reference because they
-    // run before this function returns.
-    const QString textTag = prefix + QLatin1String("ObjectText");
-    const QString visibleTag = prefix + QLatin1String("ObjectVisible");
-    const QString enabledTag = prefix + QLatin1String("ObjectEnabled");
-    QList<WidgetDescriptor> list;
+// One child element of a record: its tag and how it is read into the descriptor.
+template <typename Descriptor>
+struct Field {
+    QString tag;
+    std::function<void(Descriptor &, const QDomElement &)> read;
+};
+
+template <typename Descriptor>
+Field<Descriptor> textField(const QString &tag, QString Descriptor::*member)
+{
+    return {tag, [member](Descriptor &d, const QDomElement &child) { d.*member = firstChildText(child); }};
+}
+
+template <typename Descriptor>
+Field<Descriptor> boolField(const QString &tag, bool Descriptor::*member)
+{
+    return {tag, [member](Descriptor &d, const QDomElement &child) { d.*member = readBool(child); }};
+}
+
+// The fields that all widget records share, radio buttons included. The prefix gb, for example,
+// gives gbObjectText, gbObjectVisible and gbObjectEnabled.
+template <typename Descriptor>
+QList<Field<Descriptor>> widgetFields(const QString &prefix)
+{
+    return {
+        textField(prefix + QLatin1String("ObjectText"), &Descriptor::text),
+        boolField(prefix + QLatin1String("ObjectVisible"), &Descriptor::visible),
+        boolField(prefix + QLatin1String("ObjectEnabled"), &Descriptor::enabled),
+    };
+}
+
+// One record per item of the container. The tags in `fields` are distinct, so a child element
+// sets at most one member.
+template <typename Descriptor>
+QList<Descriptor> readDescriptors(const QDomElement &section, const QString &container, const QString &itemTag,
+                                  const QList<Field<Descriptor>> &fields)
+{
+    QList<Descriptor> list;
     walkItems(section, container, itemTag, [&](const QDomElement &item) {
-        WidgetDescriptor d;
+        Descriptor d;
         d.id = readId(item);
         walkChildren(item, [&](const QDomElement &child) {
             const QString tag = child.tagName();
-            if (tag == textTag)
-                d.text = firstChildText(child);
-            else if (tag == visibleTag)
-                d.visible = readBool(child);
-            else if (tag == enabledTag)
-                d.enabled = readBool(child);
+            for (const Field<Descriptor> &field : fields) {
+                if (tag == field.tag)
+                    field.read(d, child);
+            }
         });
         // Appended even when no child tag matched, so an item always yields a record. If a tag
         // occurs twice within an item, the later one wins.
         list.append(d);
     });
     return list;
+}
+
+QList<WidgetDescriptor> readWidgets(const QDomElement &section, const QString &container, const QString &itemTag,
+                                    const QString &prefix)
+{
+    return readDescriptors(section, container, itemTag, widgetFields<WidgetDescriptor>(prefix));
 }
 
 quint32 component(const QDomElement &colour, const char *name)
@@ -110,6 +150,12 @@
     return qRgba(int(component(colour, "R")), int(component(colour, "G")), int(component(colour, "B")), 255);
 }
 
+// Stands here and not beside textField because it needs readColour.
+Field<PaletteDescriptor> colourField(const QString &tag, QRgb PaletteDescriptor::*member)
+{
+    return {tag, [member](PaletteDescriptor &d, const QDomElement &child) { d.*member = readColour(child); }};
+}
+
 }  // namespace
 
 QString ReadWindowTitle(const QDomElement &section)
@@ -142,63 +188,34 @@
 
 QList<RadioButtonDescriptor> ReadRadioButtonDescriptors(const QDomElement &section)
 {
-    QList<RadioButtonDescriptor> list;
-    // Has its own tag chain instead of using readWidgets because these records carry two more
-    // fields, the variable and the default check.
-    walkItems(section, QStringLiteral("radioButtons"), QStringLiteral("radioButton"), [&](const QDomElement &item) {
-        RadioButtonDescriptor d;
-        d.id = readId(item);
-        walkChildren(item, [&](const QDomElement &child) {
-            const QString tag = child.tagName();
-            if (tag == QLatin1String("rbObjectText"))
-                d.text = firstChildText(child);
-            else if (tag == QLatin1String("rbObjectVisible"))
-                d.visible = readBool(child);
-            else if (tag == QLatin1String("rbObjectEnabled"))
-                d.enabled = readBool(child);
-            else if (tag == QLatin1String("rbObjectVariable"))
-                d.variable = firstChildText(child);
-            else if (tag == QLatin1String("rbObjectCheckedByDefault"))
-                d.checkedByDefault = readBool(child);
-        });
-        list.append(d);
-    });
-    return list;
+    // These records carry two more fields than the other widgets, the variable and the default
+    // check.
+    QList<Field<RadioButtonDescriptor>> fields = widgetFields<RadioButtonDescriptor>(QStringLiteral("rb"));
+    fields.append(textField(QStringLiteral("rbObjectVariable"), &RadioButtonDescriptor::variable));
+    fields.append(boolField(QStringLiteral("rbObjectCheckedByDefault"), &RadioButtonDescriptor::checkedByDefault));
+    return readDescriptors(section, QStringLiteral("radioButtons"), QStringLiteral("radioButton"), fields);
 }
 
 QList<PaletteDescriptor> ReadPaletteDescriptors(const QDomElement &section)
 {
-    QList<PaletteDescriptor> list;
-    walkItems(section, QStringLiteral("palettes"), QStringLiteral("palette"), [&](const QDomElement &item) {
-        PaletteDescriptor d;
-        d.id = readId(item);
-        walkChildren(item, [&](const QDomElement &child) {
-            const QString tag = child.tagName();
-            if (tag == QLatin1String("base"))
-                d.base = readColour(child);
-            else if (tag == QLatin1String("background"))
-                d.background = readColour(child);
-            else if (tag == QLatin1String("windowText"))
-                d.windowText = readColour(child);
-        });
-        list.append(d);
-    });
-    return list;
+    const QList<Field<PaletteDescriptor>> fields = {
+        colourField(QStringLiteral("base"), &PaletteDescriptor::base),
+        colourField(QStringLiteral("background"), &PaletteDescriptor::background),
+        colourField(QStringLiteral("windowText"), &PaletteDescriptor::windowText),
+    };
+    return readDescriptors(section, QStringLiteral("palettes"), QStringLiteral("palette"), fields);
 }
 
 QStringList ReadSupportedMowerNames(const QDomElement &section)
 {
     QStringList names;
     const QDomElement container = getElementByPath(section, QStringLiteral("mowerTypesSupported"));
-    QDomElement item = getElementByPath(container, QStringLiteral("mowerName"));
-    // Logs the first name only; the loop below collects them all.
-    if (!item.isNull())
-        qDebug().noquote() << "Mower supported " << item.tagName() << firstChildText(item);
-    while (!item.isNull()) {
-        if (item.tagName() == QLatin1String("mowerName"))
-            names.append(firstChildText(item));
-        item = getNextSiblingElement(item);
-    }
+    const QString itemTag = QStringLiteral("mowerName");
+    const QDomElement first = getElementByPath(container, itemTag);
+    // Logs the first name only; the walk below collects them all.
+    if (!first.isNull())
+        qDebug().noquote() << "Mower supported " << first.tagName() << firstChildText(first);
+    walkSiblings(first, itemTag, [&](const QDomElement &item) { names.append(firstChildText(item)); });
     return names;
 }
 
